The side thread's tests check the timed wait when it gives up and when no job is under way, but not when a running job ends before the deadline. A wait that slept out its whole deadline, or that missed the end of a job that threw, would pass unnoticed. Cover those cases, and a second timed wait after one that gave up, because timely return is what callers wait for.

`SideThread` offers two waits. `Wait` returns once the job last started has ended, and its header describes `WaitUntil` as the same, except that it gives up at `until` and returns false when the job still runs then. So a job that ends in time should make `WaitUntil` return true at that moment. The test for a throwing job does not touch this: it starts a job that throws, calls `side.Wait()` and then checks that another job runs. A fault that lies only in the timed wait cannot show there.

Two wrong versions of `WaitUntil` make the gap concrete. One sleeps until `until` and only then looks at the job; the other returns false whenever a job was under way at the call. With the present lines, the throwing job passes under both, since only `Wait` is used. With the new loop, a job of about 20 ms is waited for with a deadline 30 s away. The first version returns true but too late, so the check that the clock is still before `until` fails. The second version fails the assertion on its result in the first round.

I compare the clock with the deadline itself instead of asking for a return within a few milliseconds. A loaded machine may run the side thread late, and a tight bound would then fail without a fault in `SideThread`. The 30 s are only an upper limit, because a correct wait returns as soon as the job ends. Three rounds on one object also show that `Start` accepts a job again directly after a successful timed wait, and the counter must equal `round + 1` each time.

The second new case holds its job on a shared future, so that the job cannot end early. A deadline that has already passed and one 20 ms after it must both give false. After the release, a further timed wait must give true and `ran` must be set. This pins down that giving up neither cancels the job nor loses track of its end. The reads of `ran` and of the counter need no atomics, because each follows an asserted true result from the wait, and the mutex in `Shared` that guards `running` should order them after the job's writes. In both cases the variables the job refers to are declared before `side`, so they outlive it when an assertion leaves the test early.

For the throwing job I put a timed wait in front of the present sequence and keep that sequence as it is. The test then covers both waits after an exception, and also that the thread takes a second throwing job. Whether `WaitUntil` shares its condition with `Wait` still has to be checked in the implementation, but the header promises the same behaviour, so the expectations rest on the interface. Nothing outside the tests has to change.

@@ -45,10 +45,47 @@
 TEST(SideThread, AThrowingJobLeavesTheThreadWorking) {
     SideThread side;
     ASSERT_TRUE(side.Start([] { throw std::runtime_error("no"); }));
+    ASSERT_TRUE(side.WaitUntil(std::chrono::steady_clock::now() + 30s));
+    ASSERT_TRUE(side.Start([] { throw std::runtime_error("no"); }));
     side.Wait();
     bool ran = false;
     ASSERT_TRUE(side.Start([&] { ran = true; }));
     side.Wait();
+    EXPECT_TRUE(ran);
+}
+
+// A timed wait returns when the job ends, not at its deadline, and the thread then takes
+// the next job.
+TEST(SideThread, ATimedWaitEndsWithTheJob) {
+    int ran = 0;
+    SideThread side;
+    for (int round = 0; round < 3; ++round) {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        ASSERT_TRUE(side.Start([&] {
+            std::this_thread::sleep_for(20ms);
+            ++ran;
+        }));
+        ASSERT_TRUE(side.WaitUntil(until));
+        EXPECT_LT(std::chrono::steady_clock::now(), until);
+        EXPECT_EQ(ran, round + 1);
+    }
+}
+
+// A timed wait that gave up leaves the job running, and a later one still sees its end.
+TEST(SideThread, ATimedWaitCanFollowOneThatGaveUp) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    bool ran = false;
+    SideThread side;
+    ASSERT_TRUE(side.Start([&, released] {
+        released.wait();
+        ran = true;
+    }));
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_FALSE(side.WaitUntil(now)); // already past
+    EXPECT_FALSE(side.WaitUntil(now + 20ms));
+    release.set_value();
+    ASSERT_TRUE(side.WaitUntil(std::chrono::steady_clock::now() + 30s));
     EXPECT_TRUE(ran);
 }
 
